The start-at-login tests leave documented promises unchecked. No test writes an entry over an earlier one, although that is what happens when the program moves, and no test uses a program path with a space, which must be quoted. Nothing checks that a removal that cannot succeed reports failure and leaves the entry in place. Please cover these three cases. The read-only folder case should also give write permission back however the test ends, so that the temporary folder can always be deleted. Users without binding folder permissions should still see a skip.

The header promises more than these tests confirm. `writeEntry` is documented to quote the program as desktop entries require, and `removeEntry` is documented to return false when the file stays. The removal checks just before `FailsWhereTheFolderCannotBeMade` end with a missing entry, which is no failure. The read-only test exercises only `writeEntry`. A `removeEntry` that always returned true would therefore get through the removal checks in these places.

Replacement matters because the entry holds the path of the program's executable. If that path changes, writing the entry again has to leave a file that names only the new one. The useful order is a long entry followed by a shorter one, because a writer that opened the file without truncating it would leave the tail of the first text behind. Comparing the whole file after the second write catches that, whereas looking for the new path somewhere in the text would not.

The quoting case fits into the same test, since the longer first entry can be the one that needs quotes. With the title `Login Test` and the program `/opt/old tools/program`, the expected last line is `Exec="/opt/old tools/program"`. The second call passes `/bin/true`, and the last line must then be `Exec=/bin/true` with nothing after its newline. Today neither of these inputs is checked against the file. I limit this to a space: a path with a dollar sign or a backslash involves further escaping rules, and the header's short wording is not enough for me to fix the exact text for those.

For the failed removal, the entry has to exist before the folder becomes read-only. Deleting a file on a Unix system needs write permission on the folder that contains it, not on the file itself. Once the owner has only `ReadOwner` and `ExeOwner` on the autostart folder, the removal cannot succeed, yet the file can still be looked up. The test should expect false from `removeEntry` and then confirm that the file still exists. The second check matters because the return value is documented as a statement about the file.

That setup is the same as in `FailsInAReadOnlyFolder`: take the write permission away, try to create a probe file, and skip if the probe opens. Copying it would give two versions of a delicate sequence, so I move it into a fixture helper, `lockAutostart`. It returns true when the folder really refuses new files, and false when the probe opens, after removing the probe. Each test keeps its own `GTEST_SKIP`, because that macro returns from the function in which it stands and would not end the test from inside a helper.

The present test also gives the permission back by hand in two places, once before the skip and once at the end. A third and fourth copy would be needed for the removal test, and any early return added later could miss its copy. `TearDown` is the better place, since it runs after a skip or a failed assertion in the test body, and it runs before the fixture's `QTemporaryDir` is destroyed. Putting the restoration into the helper itself would not work, because the folder has to stay locked while the test calls the program.

`TearDown` runs for every test in the fixture, so it must cope with other states of that path. In `FailsWhereTheFolderCannotBeMade` the path is a regular file, and another test may not create it at all. I therefore restore the permissions only when `QFileInfo` says that the path is a directory. For a folder that was never locked, this merely gives the owner read, write and enter permission. The restoration of `XDG_CONFIG_HOME` stays exactly as it is.

For an ordinary user, the existing read-only case gives the same answer before and after: the probe fails to open, and `writeEntry` with `/bin/true` is expected to return false. For root, the probe opens in both versions and the test is skipped with the same message. The new removal test follows the same rule. It first asserts that `writeEntry` succeeds, which also ensures that the folder exists before `lockAutostart` changes its permissions.

I do not add an overwrite check to the read-only folder. Writing to a file that already exists there can succeed or fail depending on whether the writer opens it in place or replaces it through a temporary file, and the header does not decide between the two. Only behaviour that the header states should be pinned down here. The opening comment of the test file also needs a small correction, because the tests now cover folders from which the entry cannot be removed as well as those to which it cannot be written.

@@ -1,5 +1,5 @@
 // The start-at-login entry: what it holds, where it goes, and the folders it
-// cannot be written to.
+// cannot be written to or removed from.
 #include "platform/StartAtLogin.h"
 
 #include <QDir>
@@ -23,10 +23,28 @@
         m_saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    void TearDown() override {
+        // A test may have locked the folder, and QTemporaryDir can empty it only when it is
+        // writable. Where a file stands in its place, there is nothing to give back.
+        if (QFileInfo(autostart()).isDir())
+            QFile::setPermissions(autostart(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+        qputenv("XDG_CONFIG_HOME", m_saved);
+    }
     // This folder may not exist yet: the first test calls writeEntry before anything creates it,
     // then opens a file inside it, so writeEntry has to make the folder.
     QString autostart() const { return QDir(m_config.path()).filePath("autostart"); }
+    // Leaves the owner able to read and enter the folder but not to write to it, until TearDown.
+    // False for a user whom folder permissions do not bind, such as root, who can still create the
+    // probe.
+    bool lockAutostart() const {
+        QFile::setPermissions(autostart(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(QDir(autostart()).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
     static QString read(const QString& path) {
         QFile file(path);
         // A missing or unreadable file reads as an empty string, so a failed write shows up as a
@@ -55,6 +73,17 @@
     EXPECT_TRUE(StartAtLogin::removeEntry(kEntry)); // nothing left to remove is no failure
 }
 
+TEST_F(StartAtLoginTest, QuotesAPathWithASpaceAndReplacesAnEarlierEntry) {
+    ASSERT_TRUE(StartAtLogin::writeEntry(kEntry, "Login Test", "/opt/old tools/program"));
+    EXPECT_EQ(read(StartAtLogin::entryPath(kEntry)),
+              "[Desktop Entry]\nType=Application\nName=Login Test\nExec=\"/opt/old tools/program\"\n");
+
+    // The second entry is shorter, so anything left over from the first would show at the end.
+    ASSERT_TRUE(StartAtLogin::writeEntry(kEntry, "Login Test", "/bin/true"));
+    EXPECT_EQ(read(StartAtLogin::entryPath(kEntry)),
+              "[Desktop Entry]\nType=Application\nName=Login Test\nExec=/bin/true\n");
+}
+
 TEST_F(StartAtLoginTest, FailsWhereTheFolderCannotBeMade) {
     QFile blocker(autostart()); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -67,22 +96,18 @@
 
 TEST_F(StartAtLoginTest, FailsInAReadOnlyFolder) {
     ASSERT_TRUE(QDir().mkpath(autostart()));
-    // The owner can read and enter the folder but cannot write to it.
-    QFile::setPermissions(autostart(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile probe(QDir(autostart()).filePath("probe"));
-    // A user whom folder permissions do not bind, such as root, can still create the probe; write
-    // permission is then restored so the temporary folder can be deleted, and the test is skipped.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QFile::setPermissions(autostart(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!lockAutostart())
         GTEST_SKIP() << "folder permissions do not bind this user";
-    }
     EXPECT_FALSE(StartAtLogin::writeEntry(kEntry, "Tazmir Test", "/bin/true"));
-    // Write permission is restored so that QTemporaryDir can remove the folder when the fixture is
-    // destroyed.
-    QFile::setPermissions(autostart(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(StartAtLoginTest, ReportsAnEntryItCannotRemove) {
+    // The entry has to be there before the folder is locked.
+    ASSERT_TRUE(StartAtLogin::writeEntry(kEntry, "Login Test", "/bin/true"));
+    if (!lockAutostart())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(StartAtLogin::removeEntry(kEntry));
+    EXPECT_TRUE(QFile::exists(StartAtLogin::entryPath(kEntry)));
 }
 
 } // namespace
